When a menu definition is refused, the message gives only the offending text, such as `field cannot be written: ""` for a button whose font was never set. With dozens of records that does not say where to look, although the header promises the offending record in the error. A refusal should also say which field of which record is at fault: the kind of record, its position in its section counted from 1, and its name unless the name itself was refused. The present wording should stay at the start of the message, and the text of accepted definitions must not change.

Each record of the menu file goes through the Writer. begin() starts a line with the key, then name(), flags() and num() all pass through field(), and end() moves the line into text. There are two refusals: name() rejects more than 31 characters, and field() rejects an empty string or one holding a blank, comma, semicolon, tab, CR or LF. Both call fail(), which stores the reason it is handed, and that reason is built from the value alone.

The value is often a poor clue. A button's font is empty by default and has to be set, so the likeliest mistake of all is to forget it. The message is then the fixed words plus a pair of empty quotes, and it is the same for an empty menu, ap or callback, and for a sound without a file. The header says that the offending record is in *error, so the present message falls short of what callers are told to expect.

The cause is that fail() has no context. The Writer knows the key only as the start of line_, it does not count records, and it never learns which member a string came from. So it needs three facts at the moment of failure: the record, its position, and the field. The first two can be held as state, because a record is always opened before its fields are written. The third has to come from the call site, since C++ does not let name() see that its argument was b.font.

I could take the half-built line_ and quote it in the message instead. That needs no new arguments, but the reader would have to count commas in a BUTTON line of twenty fields to find the bad one, and a record refused at its first field would show only the key. Checking the structs in a separate pass before writing is another way, but it would repeat the list of fields and could drift away from the order in which they are written. Passing a short label with each string keeps one list.

All seven record kinds write their name first, so begin() can take the name and write it as the first field. It sets a record description such as BUTTON 2 before the name is checked, and adds the quoted name only afterwards. The order matters: if the name itself is refused, the reason already quotes it, and repeating it as the record's identity would be noise. The position is what still identifies the record in that case. label() sets the count back to zero, so positions start at 1 in each section and match the order of the vector the caller filled.

Not every call needs a label. The four structs that have a letter set all call it flags, so flags() can supply that word itself. Numbers come from std::to_string on an int, which gives digits and perhaps a minus sign, never an empty string or a separator. They cannot fail the check, so num() can append directly. That suggests moving the joining with commas into a small private helper that field() and num() share, leaving field() with the check.

Take a definition whose second button is called start and has no font, while everything else is valid. Today *error becomes `field cannot be written: ""`. With the change it becomes `field cannot be written: "", in font of BUTTON 2 "start"`. Take next a first sound named `menu click`. Today the message is `field cannot be written: "menu click"`, and afterwards it is `field cannot be written: "menu click", in name of SOUND 1`, without the name a second time.

Putting the location after the reason is deliberate. Anything that looks for the present wording at the start of the message, or anywhere inside it, keeps working. Only a comparison with the complete message would notice, and I still have to check that no test makes one. The sample menu code simply hands the error string on, so it gains the longer text without any work. The rule that the first failure wins stays as well: a name that is both too long and contains a blank is still reported as too long, now with its place.

Accepted input must give the same bytes as before, because fields are identified by position alone. The main risk is the BUTTON record, where the calls have to be regrouped to make room for the labels. The sequence has to remain name, menu, ap, kind, flags, text, callback, x, y, font, image, then the numbers from p1 to y2. In the FONT record the fixed 0 after each of the three names has to stay where it is too.

Tests should pin down the message for an unset font on a button that is not the first, since that covers label, position and name together. A refused record name should be checked for the absence of the repeated name. One failure in a later section, after earlier sections with several records, would show that the count starts again. A bad letter set is worth a case because its label comes from flags() rather than from the call. For the output itself, a valid definition with every record kind compared against its full text guards the field order.

@@ -16,32 +16,53 @@
   bool ok() const { return ok_; }
   std::string text;
 
-  void label(const char* l) { text += std::string("[") + l + "]\r\n"; }
-  void begin(const char* key) { line_ = std::string(key) + " = "; first_ = true; }
-  void name(const std::string& n) {
-    if (n.size() > 31) fail("name over 31 characters: " + n);
-    field(n);
+  void label(const char* l) {
+    text += std::string("[") + l + "]\r\n";
+    count_ = 0;
   }
-  void field(const std::string& f) {
+  // Every record opens with its name, so begin() writes that field too. It also notes for fail()
+  // which record this is: the key, the place in the section counted from 1, and the name.
+  void begin(const char* key, const std::string& id) {
+    line_ = std::string(key) + " = ";
+    first_ = true;
+    record_ = std::string(key) + " " + std::to_string(++count_);
+    name("name", id);
+    // Added only after the check, so that a refused name is not given twice in one message.
+    record_ += " \"" + id + "\"";
+  }
+  // In name() and field(), what is the member the value comes from; only error messages show it.
+  void name(const char* what, const std::string& n) {
+    if (n.size() > 31) fail(what, "name over 31 characters: " + n);
+    field(what, n);
+  }
+  void field(const char* what, const std::string& f) {
     // An empty field is refused as well, so a button's font, which is empty by default, has to be
     // set.
-    if (f.empty() || f.find_first_of(" ,;\t\r\n") != std::string::npos) fail("field cannot be written: \"" + f + "\"");
+    if (f.empty() || f.find_first_of(" ,;\t\r\n") != std::string::npos) {
+      fail(what, "field cannot be written: \"" + f + "\"");
+    }
+    put(f);
+  }
+  void flags(const std::string& f) { field("flags", f.empty() ? "0" : f); }
+  // Needs no check: digits and a sign can always be written.
+  void num(int v) { put(std::to_string(v)); }
+  void end() { text += line_ + "\r\n"; }
+
+ private:
+  void put(const std::string& f) {
     if (!first_) line_ += ", ";
     line_ += f;
     first_ = false;
   }
-  void flags(const std::string& f) { field(f.empty() ? "0" : f); }
-  void num(int v) { field(std::to_string(v)); }
-  void end() { text += line_ + "\r\n"; }
-
- private:
-  void fail(const std::string& why) {
+  void fail(const char* what, const std::string& why) {
     // Keeps the first reason, the one nearest the cause; later failures change nothing.
-    if (ok_ && error_) *error_ = why;
+    if (ok_ && error_) *error_ = why + ", in " + what + " of " + record_;
     ok_ = false;
   }
   std::string* error_;
   std::string line_;
+  std::string record_;
+  int count_ = 0;
   bool first_ = true;
   bool ok_ = true;
 };
@@ -54,40 +75,41 @@
   w.label("SOUNDS");
   for (const auto& s : m.sounds) {
     // Gives, for example, "SOUND = click, click.wav, 0, 255".
-    w.begin("SOUND"); w.name(s.name); w.name(s.file); w.flags(s.flags); w.num(s.volume); w.end();
+    w.begin("SOUND", s.name); w.name("file", s.file); w.flags(s.flags); w.num(s.volume); w.end();
   }
   w.label("ARGBS");
   for (const auto& a : m.argbs) {
-    w.begin("ARGB"); w.name(a.name); w.num(a.alpha); w.num(a.red); w.num(a.green); w.num(a.blue); w.end();
+    w.begin("ARGB", a.name); w.num(a.alpha); w.num(a.red); w.num(a.green); w.num(a.blue); w.end();
   }
   w.label("FONTS");
   for (const auto& f : m.fonts) {
-    w.begin("FONT"); w.name(f.name); w.name(f.file);
+    w.begin("FONT", f.name); w.name("file", f.file);
     // Each of the three names is followed by a fixed 0.
-    w.name(f.normal); w.num(0); w.name(f.hover); w.num(0); w.name(f.disabled); w.num(0);
+    w.name("normal", f.normal); w.num(0); w.name("hover", f.hover); w.num(0);
+    w.name("disabled", f.disabled); w.num(0);
     w.end();
   }
   w.label("IMAGES");
   for (const auto& i : m.images) {
-    w.begin("IMAGE"); w.name(i.name); w.name(i.file); w.flags(i.flags); w.num(i.frames); w.num(i.preload); w.end();
+    w.begin("IMAGE", i.name); w.name("file", i.file); w.flags(i.flags); w.num(i.frames); w.num(i.preload); w.end();
   }
   w.label("MENUS");
   for (const auto& mm : m.menus) {
-    w.begin("MENU"); w.name(mm.name); w.flags(mm.flags); w.name(mm.background);
+    w.begin("MENU", mm.name); w.flags(mm.flags); w.name("background", mm.background);
     for (int v : mm.values) w.num(v);
     w.end();
   }
   w.label("APS");
   for (const auto& a : m.aps) {
-    w.begin("AP"); w.name(a.name); w.num(a.x); w.num(a.y); w.end();
+    w.begin("AP", a.name); w.num(a.x); w.num(a.y); w.end();
   }
   w.label("BUTTONS");
   for (const auto& b : m.buttons) {
-    w.begin("BUTTON");
     // Fields are identified by position alone, so this order is the file format.
-    w.name(b.name); w.name(b.menu); w.name(b.ap); w.num(b.kind); w.flags(b.flags); w.name(b.text);
-    w.name(b.callback); w.num(b.x); w.num(b.y); w.name(b.font); w.name(b.image); w.num(b.p1); w.num(b.p2);
-    w.num(b.p3); w.num(b.state); w.num(b.key1); w.num(b.key2); w.num(b.priority); w.num(b.x2); w.num(b.y2);
+    w.begin("BUTTON", b.name); w.name("menu", b.menu); w.name("ap", b.ap); w.num(b.kind); w.flags(b.flags);
+    w.name("text", b.text); w.name("callback", b.callback); w.num(b.x); w.num(b.y); w.name("font", b.font);
+    w.name("image", b.image); w.num(b.p1); w.num(b.p2); w.num(b.p3); w.num(b.state); w.num(b.key1);
+    w.num(b.key2); w.num(b.priority); w.num(b.x2); w.num(b.y2);
     w.end();
   }
   // On failure *out is left as it was.
